When a repeating command such as TRIM changes a spline in place, its Undo keyword does not put the curve back: the spline keeps its edited shape, while a line, arc or polyline returns to what it was. Taking back a step should also give a changed spline its former curve, in the same object so that its id stays valid. A spline that has fit points should keep them wherever they still produce its former curve, and one holding fit points alone should get those back. A spline whose data did not change should be left untouched.

RestoreGeometry picks a branch by casting the entity, and each branch writes back the fields of one kind. There is no branch for OdDbSpline, although OdDbSpline.h is already included. A spline therefore reaches the final else, which holds only a comment saying that other kinds were changed by a transform only. Nothing is written, so the clone recorded for the spline has no effect.

That comment is too optimistic for splines. TRIM and EXTEND call changing on the entity and later takeBack on the last step, and cutting a spline in place probably replaces its control data through setNurbsData. In that case the Undo keyword leaves a shortened spline in the drawing. Even if the only change were a transform, the empty branch would not reverse it.

Take a spline of degree 3 with knots 0 0 0 0 1 1 1 1 and control points (0,0), (1,2), (3,2), (4,0), cut at parameter 0.5 with the first half kept. Its control points become (0,0), (0.5,1), (1.25,1.5), (2,1.5). With the present code the curve still ends at (2,1.5) after the restore, because the else branch does nothing. With the new branch the data differ from the clone and the clone has no fit points, so setNurbsData receives the four old points with the old knots, and the curve ends at (4,0) again.

The simplest solution would be to call setNurbsData with the clone's degree, knots, control points, weights and flags every time. That brings the curve back, but a spline may also carry fit points, and setNurbsData takes none, so they would probably be lost. Instead I try setFitData first when the clone has fit points, and then compare the resulting control data with the clone's. If they agree, the spline has both its curve and its fit points, and the restore is done. If they differ, for instance because the original had end tangents or was closed, the curve matters more than the fit points, so setNurbsData follows with the clone's control data.

A spline may also hold fit points and no control points. There the control data of the clone are empty, so comparing against them would always fail and passing them to setNurbsData would make no curve. For that case a successful setFitData is accepted as it stands. The spline then also holds the control data of the curve through those points, which is how setFitData is documented. OdDbSpline offers no setter for end tangents, so any tangents on such a spline are not written back by this restore.

Before any of this, RestoreSpline returns when both the control data and the fit points already match the clone. This covers an entity that was recorded and then not actually changed: rewriting it could drop its fit points for no gain. The points are compared with distanceTo equal to 0.0, because the clone should carry the same doubles and a tolerance could mistake a tiny edit for no edit. When setFitData answers false it has changed nothing, so falling through to the control data is safe.

I considered restoreFieldImage with the clone's fieldImage, which could bring back tangents and tolerances too. The clone has no owner and no handle, however, and I would have to check how reading such an image treats those on a resident object. Using the spline's own setters keeps the new branch in line with its neighbours, which also write typed fields into the same object. The only other things needed are the standard headers for std::equal and std::vector, and a clearer comment in the else branch.

A test should record a spline without fit points, replace its control data, take the step back and check degree, knots, control points, weights and flags under the same id. A second should start from setFitData and check that the fit points return as well. A third should give a spline control data that its fit points do not reproduce, and check that the control data win. A last one should take back a step in which the spline was recorded but not changed, and find its fit points intact.

@@ -16,7 +16,39 @@
 #include "platform/drawing/db/OdDbRay.h"
 #include "platform/drawing/db/OdDbSpline.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Exact on purpose: a clone carries the same numbers, so any difference is an edit.
+bool SamePoints(const std::vector<OdGePoint3d>& a, const std::vector<OdGePoint3d>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OdGePoint3d& p, const OdGePoint3d& q) { return p.distanceTo(q) == 0.0; });
+}
+
+bool SameControlData(const OdDbSpline* a, const OdDbSpline* b)
+{
+    return a->degree() == b->degree() && a->flags() == b->flags() && a->knots() == b->knots() &&
+           a->weights() == b->weights() && SamePoints(a->controlPoints(), b->controlPoints());
+}
+
+// The curve of `was` put back into `spline`. Its fit points come back too where they give the
+// former control data again; where they do not, the control data decide.
+void RestoreSpline(OdDbSpline* spline, const OdDbSpline* was)
+{
+    // Not changed after all: writing it again could only lose data.
+    if (SameControlData(spline, was) && SamePoints(spline->fitPoints(), was->fitPoints()))
+        return;
+    // A spline may hold fit data alone; then there is no control data to compare with.
+    const bool hasControlData = !was->controlPoints().empty();
+    if (!was->fitPoints().empty() && spline->setFitData(was->fitPoints(), was->degree()) &&
+        (!hasControlData || SameControlData(spline, was)))
+        return;
+    if (hasControlData)
+        spline->setNurbsData(was->degree(), was->knots(), was->controlPoints(), was->weights(), was->flags());
+}
 
 // The geometry of `before` put back into `entity`, which is of its kind: the
 // fields the editing commands change.
@@ -53,6 +85,8 @@
         }
         poly->setClosed(was->isClosed());
         poly->setConstantWidth(was->getConstantWidth());
+    } else if (auto* spline = OdDbSpline::cast(entity).get()) {
+        RestoreSpline(spline, OdDbSpline::cast(before).get());
     } else if (auto* ellipse = OdDbEllipse::cast(entity).get()) {
         const auto* was = OdDbEllipse::cast(before).get();
         ellipse->set(was->center(), was->normal(), was->majorAxis(), was->radiusRatio(), was->startParam(),
@@ -61,8 +95,8 @@
         // Only the base point is put back; the direction is left as it stands.
         ray->setBasePoint(OdDbRay::cast(before)->basePoint());
     } else {
-        // Any other kind was changed by a transform only: the editing commands
-        // that repeat change nothing else.
+        // Any other kind is left as it stands: the editing commands that repeat
+        // change it by a transform at most, which is not reversed here.
     }
 }
 
